A message event carries named data that scripts read under "Data" in the event dictionary. Today one data name that is not valid UTF-8 makes the whole event fail to convert, so the script gets no dictionary at all. A name that contains a null byte is cut off there and can overwrite another entry. Values already tolerate malformed text, so names should too. Every entry should reach the script under its own distinct, complete name, whatever bytes the name holds. Names that work today must read exactly as before, and genuine Python failures must still be reported.

The message branch of Fill copies message.Data into a fresh Python dictionary, one entry at a time. Each value goes through Utf16, which decodes with "surrogatepass", so a lone surrogate in a value does not raise. The key takes a different route: key.c_str() goes straight to PyDict_SetItemString. That function builds the key object itself from a null-terminated char pointer and decodes it as strict UTF-8.

Two faults follow from that call. A key with a byte sequence that is not UTF-8 raises UnicodeDecodeError, and the loop then releases the dictionary and returns false, so the builder gives up on the event and returns null. A key with an embedded null byte raises nothing, but only the part before that byte is used. If another key equals that part, both entries land on the same Python key and the later one wins. Data is an unordered_map, so which entry comes later is not defined.

Nothing before this point excludes such keys. MessageEvent::SetData accepts any std::string as its key, and some names probably originate in content instead of in literals in the code. Losing an entire event over one odd name is out of proportion, because the message code and the remaining entries are fine.

I want names decoded with an explicit length and an error handler that does not raise on bad bytes. PyUnicode_DecodeUTF8 with "surrogateescape" does both. Valid UTF-8 decodes exactly as PyDict_SetItemString decodes it today, so names that scripts already look up are unchanged. Each byte that cannot be decoded becomes a lone surrogate between U+DC80 and U+DCFF. The mapping is reversible, so two different byte strings can never give the same name.

PutText suggests an alternative, since it decodes with Latin-1, which also never fails. For keys that would be a regression: a key holding "é" as the two bytes C3 A9 reads as one character today and would turn into two. Trying UTF-8 first and falling back to Latin-1 would keep that case, but then the single byte E9 and the pair C3 A9 would both become "é" and could collide. The "replace" handler has a similar flaw, because different bad bytes all become U+FFFD. Skipping the bad entry would hide data from the script without any sign.

Take a message with the two keys "caf\xE9" and "id". Under the present lines the first key raises when its turn comes, and the result is null even if "id" was already copied. Under the new lines the script receives both entries, with the first one named 'caf\udce9'. Now take a message whose keys are "id" and the four bytes i, d, null, x. Today the Python dictionary holds a single entry "id" with one of the two values. Afterwards it holds "id" and 'id\x00x', each with its own value.

The name becomes a Python object that this code owns, so the reference counting needs care. I put one entry into PutData, which makes the name, returns early if that fails, and only then makes the value. Writing both makers as arguments of one call would be shorter, but C++ does not fix their order, and the second could run while the first one's Python error is pending. PyDict_SetItem takes its own references to both objects, so PutData releases its two whether or not the insertion succeeds.

Building the complete dictionary moves into DataDict, which returns a new reference or null. That suits Put, which takes over the reference to its value and treats null as a failure of the maker, so Fill can nest the call and needs no cleanup of its own. It still adds "Message" before "Data". Real failures, such as running out of memory, still end with false and the Python error set. The comment on Put should also say what its char pointer key must look like, so that names brought by an event are not sent through it later.

One small difference is that PyDict_SetItemString interns its key, while PyDict_SetItem does not. Dictionary lookup compares strings by value, so a script that reads event["Data"]["id"] gets the same answer. A script that encodes an escaped name as strict UTF-8 will get an error at that point, but it can recover the original bytes by encoding with "surrogateescape".

A test should build a message with the key "caf\xE9" beside an ordinary one, and check that the dictionary is not null, that no Python error is pending and that both entries are present. A second case should use the two keys that differ only after a null byte and expect two entries with their own values. A third should pin a valid non-ASCII UTF-8 key to its current decoded form, since that is the case a switch to Latin-1 would break. An empty key is worth one check too, and it should stay an empty string.

@@ -2,8 +2,9 @@
  * Turns a UI event into Python objects: a dictionary with the common fields plus those of its
  * concrete class, and a tuple that carries it as call arguments. Fill picks the class from the
  * event's Type and adds entries through the Put helpers, which report failure as false with the
- * Python error set. The two public builders then return a new reference or null. Callers must hold
- * the interpreter lock.
+ * Python error set. The two public builders then return a new reference or null. The names and
+ * texts that an event brings along may hold any bytes, and none of them is a reason to fail.
+ * Callers must hold the interpreter lock.
  */
 #include "client/mv/ui/input/pythonevent.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Takes over the caller's reference to `value`, on failure too, since the dictionary adds one of
-// its own. A null value means its maker failed, so calls can be nested without a check.
+// its own. A null value means its maker failed, so calls can be nested without a check. `key` has
+// to be valid UTF-8, as the literals in this file are; names that an event brings along go through
+// PutData instead.
 bool Put(PyObject* dict, const char* key, PyObject* value)
 {
     if (!value)
@@ -37,6 +40,14 @@
     // Latin-1 has a character for each byte value, so no byte in the text can make the decoding
     // fail.
     return Put(dict, key, PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// The name of a message data entry. Valid UTF-8 is read as such, and each byte that is not becomes
+// a lone surrogate (U+DC80 to U+DCFF) instead of raising, so different keys never share a name.
+// The length is passed because a null byte must not end the name early.
+PyObject* KeyName(const std::string& key)
+{
+    return PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "surrogateescape");
 }
 
 // A widget's script object (made on first use); skipped when none can be made.
@@ -62,6 +73,35 @@
     // through instead of raising.
     return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
                                  static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)), "surrogatepass", &order);
+}
+
+// Adds one entry of message data. Name and value are made one after the other, so the second maker
+// never runs while the first one's Python error is pending.
+bool PutData(PyObject* data, const std::string& key, const std::u16string& text)
+{
+    PyObject* name = KeyName(key);
+    if (!name)
+        return false;
+    PyObject* value = Utf16(text);
+    const bool added = value && PyDict_SetItem(data, name, value) == 0;
+    Py_XDECREF(value);
+    Py_DECREF(name);
+    return added;
+}
+
+// A new dictionary with the message's data, or null with the Python error set.
+PyObject* DataDict(const MessageEvent& message)
+{
+    PyObject* data = PyDict_New();
+    if (!data)
+        return nullptr;
+    for (const auto& [key, text] : message.Data) {
+        if (!PutData(data, key, text)) {
+            Py_DECREF(data);
+            return nullptr;
+        }
+    }
+    return data;
 }
 
 bool Fill(PyObject* dict, const UIEvent& event)
@@ -91,21 +131,7 @@
             return false;
     } else if (event.Type == UIEvent::eTypeMessage) {
         const auto& message = static_cast<const MessageEvent&>(event);
-        if (!PutLong(dict, "Message", message.MessageCode))
-            return false;
-        PyObject* data = PyDict_New();
-        if (!data)
-            return false;
-        for (const auto& [key, value] : message.Data) {
-            PyObject* item = Utf16(value);
-            if (!item || PyDict_SetItemString(data, key.c_str(), item) != 0) {
-                Py_XDECREF(item);
-                Py_DECREF(data);
-                return false;
-            }
-            Py_DECREF(item);
-        }
-        if (!Put(dict, "Data", data))
+        if (!PutLong(dict, "Message", message.MessageCode) || !Put(dict, "Data", DataDict(message)))
             return false;
     } else if (event.Type == UIEvent::eTypeAnim) {
         const auto& anim = static_cast<const AnimEvent&>(event);
